When a C++ block of docs/embedding.md does not compile, the compiler's messages give a file and line of the temporary source that the test generates. For a fragment, that source also has a different line order from the page, so a reader has to work back to the faulty line by hand. Compiler messages about a block's own lines should give the page's path and the line number there, for whole programs and for fragments. Please cover this with tests, including one where the compiler rejects a broken block. What gets compiled should otherwise stay the same.

The present `AsProgram` takes only the text of a block and returns the source to be built. A block containing `int main(` comes back unchanged. Any other block is split: lines that start with `#include` or `using ` go into `head`, the rest go into `body`, and the body is wrapped in `int main() {` and `}`. Nothing in the result records where a line stood on the page.

That matters only when a build fails, which is when these tests have to be most useful. Both build tests print `embedding.md:` with `block.line`, then the generated program, then the compiler's messages. The messages refer to the generated source, so the only page position in the output is that of the block as a whole. The reader has to find the line in the printed program and then search the page for the same text.

Take a fragment whose opening fence is on line 20, with the lines `int a = 1;`, `#include <string>` and `int b = a + missing;`. Today the generated source starts with `#include <stdexcept>`, then the `<string>` include, `int main() {`, `int a = 1;` and finally the faulty line. The compiler reports line 5 of the temporary file, while the mistake is on line 23 of the page. No fixed offset corrects this, because the include moved above a statement that precedes it on the page.

A whole program is easier but still wrong. With the fence again on line 20 and `return missing;` as the block's third line, the compiler reports line 3 of the temporary file, and the reader has to add 20. An offset would do here, but I want one mechanism for both shapes.

The language already has that mechanism: a `#line` directive sets the number and the file name that the compiler assumes for the line after it. I prefer it to rewriting the compiler's output afterwards. Rewriting would need a map from generated lines to page lines, plus a parser for message formats that differ between compilers, and the output of the CMake build mixes in other text as well. With `#line`, the compiler does the translation itself.

`AsProgram` therefore needs the position as well as the text, so it takes the whole `Block`. A whole program gets one directive for `block.line + 1`, since its first line is the one below the fence. For a fragment I count page lines while reading and remember, separately for `head` and `body`, which page line each part would reach next. When the line at hand has a different number, a directive goes in front of it. Both counters start at 0, which is no page line, so the first line of each part always gets one.

In the example, `head` gets a directive for 22 before the include, and `body` gets one for 21 before `int a = 1;` and another for 23 before `int b = a + missing;`. The error is then reported at line 23 of the page. Consecutive lines in the same part need no further directive, which keeps the program printed on failure readable. I could put a directive before every line, and it would be simpler to write, but it would double the length of that printout.

The lines the test supplies itself need some thought. `#include <stdexcept>` comes before any directive and keeps its place in the temporary file. `int main() {` is numbered as if it followed the last head line, and the closing brace as if it followed the last body line. Neither number is meaningful, but neither line comes from the page, and a missing brace in a fragment would typically be reported near the end of the block. I accept that rather than add directives that switch back to the temporary file.

For the file name I use the path under `SOURCE_DIR` that the fixture already reads, held in one constant so that the reading and the directives cannot diverge. A bare `embedding.md` would also identify the page, but a compiler that quotes source lines opens the file it was told about. With the real path it can quote the page's own line, and many editors can jump to it.

The directives should not affect whether a block builds. They change the presumed file and line, not the tokens, and the order of the includes, the `using` lines and the statements stays as it is. A block that expanded `__FILE__` or `__LINE__` would get other values, which fits the page better anyway. One inherited limit remains: a line inside a raw string that starts with `using ` would still be moved, exactly as today, and I leave that alone.

The tests should fix the mapping at two levels. One runs a small markdown text through `FencedBlocks` and compares the complete fragment program, with an include first, a statement, a `using` line and then a blank line. That order forces a directive in each part after a gap, and the blank line shows that empty lines count too. A second checks that a whole program gets exactly one directive and is otherwise untouched.

Those comparisons build their expectation with the same helper that writes the directive, so they would miss a malformed one. The third test therefore gives a broken fragment and a broken whole program to `/usr/bin/c++` with `-fsyntax-only`, and expects failure and the page's path followed by `:23:` in the error output. `RunTool` pins the locale and returns standard error separately, so the search is stable. The test is skipped where that compiler is missing, in the way the pkg-config test already skips without its tool.

@@ -1,7 +1,8 @@
 // docs/embedding.md's code, as a reader copies it: every ```cpp block built against a prefix the build
 // was installed to, with the CMake package (the page's CMakeLists.txt) and with pkg-config. A block
 // that is a whole program (it has main) is built as it stands; a fragment of statements is built as
-// the body of main, its #include and using lines above it.
+// the body of main, its #include and using lines above it. #line directives give the lines of either
+// their numbers on the page, so a compiler's message names the place to mend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,28 @@
   return blocks;
 }
 
-// A fragment of statements as a program: its #include and using lines first, the rest in main.
-std::string AsProgram(const std::string& code) {
-  if (code.find("int main(") != std::string::npos) return code;
+constexpr char kPage[] = SOURCE_DIR "/docs/embedding.md";
+
+// The directive that makes the compiler take the line below it for line `n` of the page.
+std::string PageLine(int n) { return "#line " + std::to_string(n) + " \"" + kPage + "\"\n"; }
+
+// A block as a program whose lines keep their numbers on the page. A fragment of statements has its
+// #include and using lines first, the rest in main.
+std::string AsProgram(const Block& block) {
+  if (block.text.find("int main(") != std::string::npos) return PageLine(block.line + 1) + block.text;
   std::string head = "#include <stdexcept>\n", body;
-  std::istringstream in(code);
-  for (std::string line; std::getline(in, line);)
-    (line.starts_with("#include") || line.starts_with("using ") ? head : body) += line + "\n";
+  int headNext = 0, bodyNext = 0;  // the page line the compiler would count next in each; 0: none yet
+  int n = block.line;
+  std::istringstream in(block.text);
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    const bool toHead = line.starts_with("#include") || line.starts_with("using ");
+    std::string& part = toHead ? head : body;
+    int& next = toHead ? headNext : bodyNext;
+    if (n != next) part += PageLine(n);
+    part += line + "\n";
+    next = n + 1;
+  }
   return head + "int main() {\n" + body + "}\n";
 }
 
@@ -57,7 +73,7 @@
     options.env.insert(options.env.end(), {"QOR_REGISTRY=", "QOR_MACHINE_REGISTRY=", "DESTDIR="});
     ToolResult r = RunTool(CMAKE_TOOL, {"--install", BUILD_DIR, "--prefix", Prefix()}, options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const Block& b : FencedBlocks(ReadFile(SOURCE_DIR "/docs/embedding.md"))) {
+    for (const Block& b : FencedBlocks(ReadFile(kPage))) {
       if (b.language == "cpp") programs_.push_back(b);
       if (b.language == "cmake" && cmakeLists_.empty()) cmakeLists_ = b.text;
     }
@@ -83,12 +99,12 @@
     const std::string project = *dir_ / ("cmake-" + std::to_string(block.line));
     fs::create_directories(project);
     WriteFile(project + "/CMakeLists.txt", cmakeLists_);
-    WriteFile(project + "/main.cpp", AsProgram(block.text));
+    WriteFile(project + "/main.cpp", AsProgram(block));
     ToolResult r = RunTool(CMAKE_TOOL, {"-S", project, "-B", project + "/build", "-G", CMAKE_GENERATOR_NAME,
                                         "-DCMAKE_PREFIX_PATH=" + Prefix(), "-DCMAKE_CXX_FLAGS=-Wall -Werror"});
     ASSERT_EQ(r.status, 0) << "embedding.md:" << block.line << "\n" << r.out << r.err;
     r = RunTool(CMAKE_TOOL, {"--build", project + "/build"});
-    EXPECT_EQ(r.status, 0) << "embedding.md:" << block.line << "\n" << AsProgram(block.text) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "embedding.md:" << block.line << "\n" << AsProgram(block) << r.out << r.err;
   }
 }
 
@@ -105,12 +121,43 @@
             std::string::npos);
   for (const Block& block : programs_) {
     const std::string source = *dir_ / ("pc-" + std::to_string(block.line) + ".cpp");
-    WriteFile(source, AsProgram(block.text));
+    WriteFile(source, AsProgram(block));
     std::vector<std::string> args{"-std=c++20", "-Wall", "-Werror", source, "-o", source + ".bin"};
     std::istringstream words(flags.out);
     for (std::string w; words >> w;) args.push_back(w);
     ToolResult r = RunTool("/usr/bin/c++", args);
-    EXPECT_EQ(r.status, 0) << "embedding.md:" << block.line << "\n" << AsProgram(block.text) << r.err;
+    EXPECT_EQ(r.status, 0) << "embedding.md:" << block.line << "\n" << AsProgram(block) << r.err;
+  }
+}
+
+TEST(EmbeddingDocProgram, AFragmentKeepsTheLineNumbersOfThePage) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "Text\n\n```cpp\n#include <string>\nstd::string a;\nusing std::string;\n\nstring b;\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(AsProgram(blocks[0]), "#include <stdexcept>\n" + PageLine(4) + "#include <string>\n" + PageLine(6) +
+                                      "using std::string;\nint main() {\n" + PageLine(5) + "std::string a;\n" +
+                                      PageLine(7) + "\nstring b;\n}\n");
+}
+
+TEST(EmbeddingDocProgram, AWholeProgramKeepsTheLineNumbersOfThePage) {
+  const Block block{"cpp", "#include <string>\n\nint main() {}\n", 10};
+  EXPECT_EQ(AsProgram(block), PageLine(11) + block.text);
+}
+
+TEST(EmbeddingDocProgram, ACompilerErrorNamesTheLineOfThePage) {
+  if (::access("/usr/bin/c++", X_OK) != 0) GTEST_SKIP() << "c++ is not installed";
+  TempDir dir;
+  // `missing` is on the third line below a fence on line 20 in both: line 23.
+  const std::vector<Block> broken{
+      {"cpp", "int a = 1;\n#include <string>\nint b = a + missing;\n", 20},
+      {"cpp", "#include <string>\nint main() {\n  return missing;\n}\n", 20},
+  };
+  for (const Block& block : broken) {
+    const std::string source = dir / "broken.cpp";
+    WriteFile(source, AsProgram(block));
+    ToolResult r = RunTool("/usr/bin/c++", {"-std=c++20", "-fsyntax-only", source});
+    EXPECT_NE(r.status, 0) << AsProgram(block);
+    EXPECT_NE(r.err.find(std::string(kPage) + ":23:"), std::string::npos) << AsProgram(block) << r.err;
   }
 }
 
